The sample tests check that the known files of the sample are restamped, but they don't notice a temporary copy or other stray file left in HDR or IDX. A run over the sample should also leave those two directories with the same files as before, because leftovers would clutter an operator's file base.

ExpectAllStamped walks originals_, the map from each path to its layout and old bytes, and compares the file now at that path with the stamped model. The loop visits only paths that are already in the map, so a file that appears during the run is never looked at. The program rewrites each file through a temporary copy, so a forgotten copy is the most likely stray. The end-to-end tests already look for such copies in their own base, but the sample has no such check.

I compare the full set of names in the two record directories with the keys of originals_. LeftoverTemporaryCopy in the end-to-end support code is the obvious alternative, but it takes a FileBase, which is meant to lay out a base of its own, and it recognises only names containing ".TMP". A comparison of sets catches a stray file under any name. It belongs in ExpectAllStamped, so that whatever calls this check gets the stronger version without repeating it.

Suppose HDR holds A.HDR before the run, and afterwards holds A.HDR correctly stamped plus A.TMP. The present loop checks A.HDR and passes. With the new comparison, the expected set has A.HDR alone while the listing has both paths, so the expectation fails and prints the two sets. If A.HDR is the only file in HDR and is still the only one after the run, the sets match and the outcome depends on the bytes, as it does today.

The comparison comes before the loop, so a missing file is reported by name before ReadFileBytes throws on it. I keep the names as std::string rather than fsys::path, because a path is itself a container of paths and some GoogleTest versions may print it badly. Both sides have to be built from Base() and the layout's subdirectory, so that equal files give equal strings. I limit the listing to HDR and IDX, since those are the directories the program rewrites.

@@ -49,13 +49,29 @@
 
   fsys::path Base() const { return dir_ / "FILEBASE"; }
 
-  // Every file of the sample holds its old bytes with this date in each record.
+  // Every file of the sample holds its old bytes with this date in each record, and HDR and IDX
+  // hold the same files as before the run: none gone, no temporary copy left.
   void ExpectAllStamped(std::uint16_t date_word) const {
+    std::set<std::string> names_before;
+    for (const auto& file : originals_) names_before.insert(file.first.string());
+    // Before the loop, which throws at the first file that is gone.
+    EXPECT_EQ(NamesNow(), names_before);
     for (const auto& [path, original] : originals_) {
       EXPECT_TRUE(StampedCopyOf(original.second, ReadFileBytes(path), *original.first,
                                 date_word))
           << path;
     }
+  }
+
+  // The paths now in HDR and IDX, as strings so that gtest prints them plainly.
+  std::set<std::string> NamesNow() const {
+    std::set<std::string> names;
+    for (const RecordLayout* layout : {&kHdrLayout, &kIdxLayout}) {
+      for (const auto& entry : fsys::directory_iterator(Base() / layout->subdirectory)) {
+        names.insert(entry.path().string());
+      }
+    }
+    return names;
   }
 
   restamp_test::TempDir dir_;
